The disabled case in PaletteKeyboardTest lists Return as its fifth key, but that key never reaches the widget. A palette that still asks for a colour while disabled would therefore pass. Please make every key a row lists arrive, including in rows longer than four keys, and have a key name that cannot be read fail the test. The failure text for differing outcomes should also show the selectColorRequested count. The Return test should check the cells and the selection, as its comment promises, and that Return does nothing on a disabled palette.

The keyboard half of keyActsAsMouse passes the whole text of the keys column to QKeySequence::fromString and then clicks sequence[n] for each n below sequence.count(). That looks like a plain loop over the listed keys, but a QKeySequence is made for shortcuts and holds at most four key combinations. When the text names more, the parser stops after the fourth and reports nothing. The loop then runs over a shorter list than the row asks for.

The disabled row is the one that suffers. Its text is "Right,Space,Ctrl+Space,Delete,Return", which is five keys. With the present lines sequence.count() is 4, the widget gets Right, Space, Ctrl+Space and Delete, and Return is lost. The mouse run for that row uses the click (-2, -2) and does nothing, so both outcomes are equal whatever a disabled widget would do with Return. The row claims that no key acts, yet one of its keys is never tried.

The simplest repair would be to shorten that row or to split it in two, so that no row exceeds four keys. I prefer not to, because the limit would stay in place for the next person who writes a longer row, and nothing would warn them. The test wants a list of separate key presses, not a shortcut, so the text should be split at the commas and each name parsed on its own. QKeySequence is still the right parser for a single name such as "Ctrl+Space", and the rows keep their present notation. No listed key is the comma itself, so splitting there is safe.

Parsing name by name also lets me catch a second silent failure. A misspelt key name gives Qt::Key_unknown or an empty sequence, and in a row whose mouse run does nothing, such a key would again prove nothing. I map any name that does not give exactly one combination to Qt::Key_unknown. The test then refuses a list containing that value before it starts either run. The check belongs in the test function rather than in the lambda, because a failed QVERIFY2 inside the lambda would only leave the lambda and the mouse run would still go ahead.

Once Return arrives, a failure caused by it has to be readable. Outcome compares three signal counts, but toString prints only value(0) and value(1). Suppose a disabled palette did ask for a colour: one outcome would have the counts {0, 0, 1} and the other {0, 0, 0}. With the present lines both texts end in "|0,0", so QCOMPARE would report a difference between two identical strings. Printing every entry of signalCounts makes them end in "|0,0,1" and "|0,0,0". The rest of the text keeps its order and its separators.

I build the counts from the list itself rather than adding a third value call to the format string. That way the text follows signalCounts if another spy is ever added, and it cannot fall behind operator== for that member again.

The fix for the key list needs a row that fails when keys are lost, because the disabled row passes either way with a correct widget. "Down,Right,Up,Left,Right,Space" does this. The focus goes from (0,0) to (0,1), (1,1), (1,0), back to (0,0) and then to (1,0), where Space selects. With the present lines only the first four arrows would be sent, no Space would follow, and the selection would stay (0,0) and (2,2). The matching click selects (1,0) alone, so the outcomes would differ. With all six keys sent they should agree.

A second row walks to the last cell with five times Right and three times Down, followed by Space, and compares this with a click on (5, 3). It takes exactly the steps the 6 by 4 grid needs, so it does not depend on what happens at the right or bottom edge. It does exercise a walk across the whole grid, which a four-key limit made impossible to write. The cell is empty, but MyPaletteWidget documents that the keys and a left press share the same selection code, so equal outcomes are a fair expectation there.

returnAsksForTheColor has a related gap. Its comment says that Return changes neither the cells nor the selection, but the only check is on signalCounts. A widget that changed its selection without emitting myPaletteSelectionChanged would get through. I compare the selection and the stored cells with those of a run that performs no action on the same palette. That reference is better than spelled-out cell texts, because it stays right if the fixture's chips change.

The same reference serves for a disabled palette with only Return pressed. Here the whole Outcome can be compared, since a run without an action has the counts {0, 0, 0} and a disabled widget should add nothing to them. This overlaps with the disabled row on purpose: in that row Return comes after four other keys, while here it acts alone on a selected cell that holds chip 1. If it fails, there is no doubt about which key is responsible.

None of this should require a change in the widget. QWidget does not deliver key presses to the handler of a disabled widget, so I expect Return to have no effect there, just like the four keys that already arrive. QTest may print a warning that the event was not accepted, but that does not fail a test, and the Delete key in the same row is in the same position today.

The comments have to follow. The opening description should say that each listed key is sent and that Return is measured against an idle run, and the note above the disabled row should say what Return must not do. The existing rows keep their names, keys and clicks, and no present check is weakened.

@@ -4,7 +4,9 @@
  * UserState, shows a fresh widget and applies one action. It then collects an Outcome made of the
  * selection, all 24 stored cells and the counts of three signals. keyActsAsMouse runs the key
  * sequence and the matching click separately and requires equal Outcomes, so the two paths must
- * have the same effect on both state and signals.
+ * have the same effect on both state and signals. Each key a row lists is sent, however long the
+ * list is. returnAsksForTheColor has no click to compare with, so it measures Return against a run
+ * without any action.
  */
 #include "PaletteFixture.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 using CellList = QList<QPoint>;
+
+// The key presses that `keys` lists, separated by commas. Each name is parsed on its own, because
+// one QKeySequence holds at most four keys and silently drops the rest. A name that is not exactly
+// one key gives Qt::Key_unknown.
+QList<QKeyCombination> keyPresses(const QString &keys)
+{
+    QList<QKeyCombination> presses;
+    const QStringList names = keys.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QKeySequence sequence = QKeySequence::fromString(name);
+        presses << (sequence.count() == 1 ? sequence[0] : QKeyCombination(Qt::Key_unknown));
+    }
+    return presses;
+}
 
 // What an action leaves behind: the selection, the stored cells and the signals.
 struct Outcome
@@ -47,8 +63,13 @@
     QStringList cells;
     for (const QPoint &cell : outcome.selection)
         cells << QStringLiteral("(%1,%2)").arg(cell.x()).arg(cell.y());
-    return qstrdup(qPrintable(cells.join(QLatin1Char(' ')) + QLatin1Char('|') + outcome.stored.join(QLatin1Char(' '))
-                              + QStringLiteral("|%1,%2").arg(outcome.signalCounts.value(0)).arg(outcome.signalCounts.value(1))));
+    // All the counts, so that Outcomes differing in any one of them also read differently.
+    QStringList counts;
+    for (int count : outcome.signalCounts)
+        counts << QString::number(count);
+    const QStringList parts{cells.join(QLatin1Char(' ')), outcome.stored.join(QLatin1Char(' ')),
+                            counts.join(QLatin1Char(','))};
+    return qstrdup(qPrintable(parts.join(QLatin1Char('|'))));
 }
 
 } // namespace
@@ -114,11 +135,17 @@
         QTest::newRow("Shift+Space as Shift-click") << two << "Shift+Space" << QPoint(0, 0) << int(Qt::ShiftModifier) << true;
         QTest::newRow("Shift+arrow as Shift-click") << two << "Shift+Right" << QPoint(1, 0) << int(Qt::ShiftModifier) << true;
         QTest::newRow("arrows stop at the edge") << two << "Up,Left,Space" << QPoint(0, 0) << 0 << true;
+        // More than four keys: the first four arrows lead round and back to (0,0), so the row only
+        // holds when the last two keys arrive as well.
+        QTest::newRow("arrows lead round and back") << two << "Down,Right,Up,Left,Right,Space" << QPoint(1, 0) << 0 << true;
+        // Five steps right and three down are exactly the way to the last cell.
+        QTest::newRow("Space selects the last cell")
+            << two << "Right,Right,Right,Right,Right,Down,Down,Down,Space" << QPoint(5, 3) << 0 << true;
         // (5,3) is the last cell and holds no chip; (0,0) holds chip 0.
         QTest::newRow("Delete erases as the button") << CellList{{0, 0}, {5, 3}} << "Delete" << QPoint(-1, -1) << 0 << true;
         QTest::newRow("Delete without a chip selected") << CellList{{5, 3}} << "Delete" << QPoint(-1, -1) << 0 << true;
         // With click (-2, -2) the mouse run does nothing, so the keys on the disabled widget must
-        // leave the same untouched state.
+        // leave the same untouched state, and Return at the end must not ask for a colour.
         QTest::newRow("disabled: no key acts") << two << "Right,Space,Ctrl+Space,Delete,Return" << QPoint(-2, -2) << 0 << false;
     }
     void keyActsAsMouse()
@@ -128,10 +155,12 @@
         QFETCH(QPoint, click);
         QFETCH(int, modifiers);
         QFETCH(bool, enabled);
-        const Outcome byKeys = run(selected, enabled, [&keys](MyPaletteWidget &palette) {
-            const QKeySequence sequence = QKeySequence::fromString(keys);
-            for (int n = 0; n < sequence.count(); ++n)
-                QTest::keyClick(&palette, sequence[n].key(), sequence[n].keyboardModifiers());
+        const QList<QKeyCombination> presses = keyPresses(keys);
+        // A misspelt key would do nothing, which a row expecting no effect could not tell.
+        QVERIFY2(!presses.contains(QKeyCombination(Qt::Key_unknown)), qPrintable(keys));
+        const Outcome byKeys = run(selected, enabled, [&presses](MyPaletteWidget &palette) {
+            for (const QKeyCombination &press : presses)
+                QTest::keyClick(&palette, press.key(), press.keyboardModifiers());
         });
         const Outcome byMouse = run(selected, enabled, [&](MyPaletteWidget &palette) {
             if (click == QPoint(-1, -1))
@@ -146,9 +175,17 @@
     void returnAsksForTheColor()
     {
         // Cell (1,0) holds chip 1. Return must emit only selectColorRequested, once, and change
-        // neither the cells nor the selection.
-        const Outcome outcome = run({{1, 0}}, true, [](MyPaletteWidget &palette) { QTest::keyClick(&palette, Qt::Key_Return); });
+        // neither the cells nor the selection: both stay as a run without any action leaves them.
+        const CellList selected{{1, 0}};
+        const auto pressReturn = [](MyPaletteWidget &palette) { QTest::keyClick(&palette, Qt::Key_Return); };
+        const Outcome idle = run(selected, true, [](MyPaletteWidget &) {});
+        const Outcome outcome = run(selected, true, pressReturn);
         QCOMPARE(outcome.signalCounts, (QList<int>{0, 0, 1}));
+        QCOMPARE(outcome.selection, idle.selection);
+        QCOMPARE(outcome.stored, idle.stored);
+        // A disabled palette does not ask, although the same chip is selected.
+        const Outcome whileDisabled = run(selected, false, pressReturn);
+        QCOMPARE(whileDisabled, idle);
     }
 
     void focusMarkShowsOnlyWithFocus()
